The codec module test accepts the picture that the module decodes from an SVG on its size and depth alone, so a blank picture or one with swapped colour channels would pass. The test should also pin down the drawn colour, and that areas the document leaves bare come out transparent.

After `decodeSvg` succeeds, the test asserts a width of 4, a height of 3 and a depth of 32 bits, then moves on to the module's exported symbols. No pixel is read. A picture that has been allocated but never drawn into meets those three conditions, and so does one whose red and blue channels are exchanged. This is the place where the module's own table does the decoding, so what it draws is worth checking here.

I compare pixels directly, because the documents are tiny and have a flat fill. `Image` documents the 32-bit layout as B, G, R, A, so I build an `Rgb` from bytes 2, 1 and 0 and test byte 3 as alpha. One fully covered document cannot show that transparency survives, since a decoder that sets every alpha to 255 would satisfy it. I therefore add `kHalfSvg`, also 4 by 3, whose rectangle covers just the left two columns. `ExpectGreen` takes the number of filled columns and serves both documents. It relies on `kSvg` being filled from edge to edge with the same `#008000`.

For `kHalfSvg`, the pixel at column 1 should be the bytes 0, 128, 0, 255, and the pixel at column 2 should have alpha 0. If the decoder left every byte zero, a 4 by 3 picture at 32 bits would satisfy the present assertions. With the new check it fails at column 0 of the first row, because alpha is 0 where 255 is expected.

The rectangle's edge lies on a whole pixel boundary, so antialiasing should produce no partly covered column and exact values are reasonable. I do not compare the colour of transparent pixels, because it has no visible meaning. The depth check has to become an `ASSERT_EQ`, since `ExpectGreen` steps four bytes per pixel and must not run on another depth. The second picture gets the same size and depth assertions before its pixels are read.

@@ -19,6 +19,23 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Filled on its left two columns, bare on the other two.
+const std::string kHalfSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="3"><rect width="2" height="3" fill="#008000"/></svg>)";
+
+// A 32-bit picture whose first `columns` columns are opaque #008000 and the rest transparent.
+void ExpectGreen(const Image& image, int columns) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* bgra = image.row(y) + x * 4;
+            EXPECT_EQ(bgra[3], x < columns ? 255 : 0) << x << ", " << y;
+            if (x < columns) {
+                EXPECT_EQ((Rgb{bgra[2], bgra[1], bgra[0]}), (Rgb{0, 128, 0})) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(CodecModule, WithoutItTheExtraFormatsAreRefusedWithTheReasonAndTheOthersStillRead) {
@@ -57,7 +74,17 @@
     ASSERT_TRUE(error.ok()) << Describe(error);
     ASSERT_EQ(image.width, 4);
     ASSERT_EQ(image.height, 3);
-    EXPECT_EQ(image.bits, 32);
+    ASSERT_EQ(image.bits, 32);
+    ExpectGreen(image, image.width);
+    // What the document leaves bare is transparent.
+    platform::ByteReader halfIn(Bytes(kHalfSvg));
+    Image half;
+    const ImageError halfError = codecs->decodeSvg(halfIn, half);
+    ASSERT_TRUE(halfError.ok()) << Describe(halfError);
+    ASSERT_EQ(half.width, 4);
+    ASSERT_EQ(half.height, 3);
+    ASSERT_EQ(half.bits, 32);
+    ExpectGreen(half, 2);
     // Only its entry is exported: its copies of the library's functions stay its own.
     EXPECT_EQ(::dlsym(module, "_ZN9picobject13LoadImageFileERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"), nullptr);
     EXPECT_EQ(::dlsym(module, "_ZN9picobject15LoadExtraCodecsEv"), nullptr);
